iSCSI, USB and parallel SCSI host adapters are listed with little more than their type: their speed, node name and port name are always empty, although the kernel usually publishes them. For these adapters the list should show the current speed with its unit. For iSCSI adapters it should also show the initiator name as node name, the hardware address as port name, and the state of the port in place of the host's state where the driver tells it. What the machine does not tell, or fills with a placeholder, stays empty. This lets people see how storage is really connected.

The weak spot is the end of `addBus`. For a SAS host it fills in a type, a speed and a port name, and for an ATA host it fills in a type and a speed. For an iSCSI host it sets `adapter.type = "iSCSI"` and stops, and the last branch only chooses between "SCSI" and "USB". So three of the kinds of adapter that this code can recognise come out with empty `speed`, `nodeName` and `portName`, whatever sysfs has to say about them.

The kernel does have the facts. The class directory `/sys/class/iscsi_host` already serves to recognise the type, and below each host it has `initiatorname`, `hwaddress`, `netdev`, `port_state` and `port_speed`, depending on the driver. A USB device has a `speed` attribute, and each target of a parallel SCSI bus has `period`, `offset` and `width` in `/sys/class/spi_transport`. Nothing new has to be asked of the machine beyond reading files, listing directories and following links.

The fields of `HostAdapter` are sufficient as they are. Its documentation says that names are as the kernel writes them, and an initiator name is exactly the name of an iSCSI node. For the port name I take the hardware address, which identifies the port in the way that the SAS address does for a SAS adapter. The set of type names does not change, so `DiskScan.cpp`, which loops over the result of `readHostAdapters`, needs no change to compile.

Not every iSCSI driver fills in `initiatorname` for the host. The sessions have the name too, and the link of a session in `/sys/class/iscsi_session` passes through its host, so `ancestorNamed` with "host" finds which host it belongs to. I use the sessions only as a second source, because the host's own attribute is the more direct statement. If a host has several sessions, the first one with a name decides.

Placeholders need care. `driverOf` already knows that a driver may write "(null)" or "<NULL>" for `proc_name`, and the same words can appear in iSCSI attributes, so I move that check into `readTold` and use it for both. iSCSI parameters that were never set probably also read "default", which must not turn up as a port name or be taken for an interface. That word is filtered only in `readParameter`, because I do not want to change what `driverOf` accepts. A hardware address made of zeros is dropped as well.

The iSCSI state needs a decision. The adapter arrives in `addBus` with a state already set, which for an iSCSI host is normally the SCSI host's own state, such as "running". That tells nothing about the link. Where the driver has a `port_state`, it replaces the host's state, but a text that begins with "Unknown" does not, because the host's state is then still the better answer. Without the attribute the state is left alone.

The speed of an iSCSI port comes from `port_speed` when that begins with a positive number, which is the test that `readRate` applies. Otherwise I ask the network interface named by `netdev`. When the port state is "LINK DOWN" I read neither. The comment in `addFibreChannel` says that drivers go on telling the last speed after the link has gone, and the same caution is sensible here.

Network interfaces and USB devices both write their speed as a bare number of megabits per second. Passing "480" or "10000" through `readRate` would put a number without a unit beside values such as "6.0 Gbit". So `readMegabits` adds the unit and turns 1000 and more into gigabits with at most one decimal. An interface without a link may say -1, and older kernels may write the same thing as 65535 or 4294967295. All three give an empty speed.

For USB, take a host whose link is `../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/scsi_host/host6`, on a device whose `speed` is "5000". Today it gets the type "USB" and an empty speed. With the new code, `deviceAbove` gives the directory that ends in `2-1:1.0`, which is the interface, and its parent `2-1` is the device with the attribute. The speed becomes "5 Gbit". A device that says "480" gives "480 Mbit", and "1.5" gives "1.5 Mbit".

The path arithmetic for this already sits in `driverOf`, which cuts the link at "/host" to find the device above. I take it out as `deviceAbove` instead of writing it a second time. `driverOf` still reads the `driver` link of the same directory, and it still returns nothing when the link does not lead into the devices tree. I considered using `ancestorNamed` to find the USB device, but that finds a fixed beginning followed by a digit, and a name like `2-1` has no such beginning.

Parallel SCSI has no single rate for the adapter, as each target negotiates its own. I report the fastest, which matches what `SasPorts` does with the links of a SAS adapter. One transfer takes `period` nanoseconds and carries one byte, or two on a wide bus, so the rate in megabytes per second is 1000 divided by the period, times the bytes. A period of 6.25 with `width` 1 gives "320 MB/s", where today the speed is empty. An `offset` of 0 means asynchronous transfers, for which the period says nothing, so that target is skipped.

Virtual hosts without that transport also end up in the "SCSI" branch. For them `/sys/class/spi_transport` has no matching target, so the speed stays empty, as it is now. A period below 1 is treated as absent, which also keeps a nonsensical value from producing an absurd rate.

The session names and the parallel rates are each read for all hosts at once, and only when a host first needs them. That is how `attached_` is handled, and it suits a reader that lives for the whole loop over hosts. Reading them in advance would ask about transports that many machines do not have.

Tests should pin down an iSCSI host with all attributes, and one with only `netdev` and a session, where the speed must come from the interface and the name from the session. They should also cover "default" and "(null)", a port with "LINK DOWN", and an unknown port state that leaves "running" in place. For USB and parallel SCSI, the values above are good cases, together with an asynchronous target and two targets of different speed. A host whose `proc_name` is "(null)" should still get its driver's name from the device above.

@@ -1,6 +1,7 @@
 #include "helpers/diskscan/HostAdapters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -17,6 +18,9 @@
 const std::string kScsiHosts = "/sys/class/scsi_host";
 const std::string kFibreChannelHosts = "/sys/class/fc_host";
 const std::string kIscsiHosts = "/sys/class/iscsi_host";
+const std::string kIscsiSessions = "/sys/class/iscsi_session";
+const std::string kNetworkInterfaces = "/sys/class/net";
+const std::string kParallelTargets = "/sys/class/spi_transport";
 const std::string kSasPhys = "/sys/class/sas_phy";
 const std::string kSasDevices = "/sys/class/sas_device";
 const std::string kPciDevices = "/sys/bus/pci/devices/";
@@ -55,6 +59,31 @@
   return leadingReal(rate) > 0 ? rate : std::string();
 }
 
+// A rate that the kernel writes as megabits without a unit, such as "480" or "10000".
+std::string readMegabits(const std::string& path) {
+  const std::string rate = readAttribute(path);
+  // Without a link it is -1, which older kernels write as a number without sign.
+  if (leadingReal(rate) <= 0 || rate == "65535" || rate == "4294967295") return {};
+  const long megabits = leadingInteger(rate);
+  if (megabits < 1000) return rate + " Mbit";
+  std::string gigabits = std::to_string(megabits / 1000);
+  const long tenths = megabits % 1000 / 100;
+  if (tenths > 0) gigabits += "." + std::to_string(tenths);
+  return gigabits + " Gbit";
+}
+
+// An attribute for which the kernel may write that the driver gave it no text.
+std::string readTold(const std::string& path) {
+  std::string text = readAttribute(path);
+  return text != "(null)" && text != "<NULL>" ? text : std::string();
+}
+
+// A parameter of an iSCSI host or session; "default" is one that nobody has set.
+std::string readParameter(const std::string& path) {
+  std::string text = readTold(path);
+  return text != "default" ? text : std::string();
+}
+
 // An address such as "0x500605b0000272b9"; without a link it may be naught.
 std::string readAddress(const std::string& path) {
   std::string address = readAttribute(path);
@@ -87,6 +116,59 @@
   return ports;
 }
 
+// The names by which sessions log in, by host: not every driver tells them of the host itself.
+std::map<std::string, std::string> readInitiators() {
+  std::map<std::string, std::string> initiators;
+  for (const std::string& session : machine().listDirectory(kIscsiSessions)) {
+    const std::string path = kIscsiSessions + "/" + session;
+    std::string& name = initiators[ancestorNamed(machine().readLink(path).text, "host")];
+    if (name.empty()) name = readParameter(path + "/initiatorname");
+  }
+  return initiators;
+}
+
+// Megabytes per second of the fastest target of each parallel bus, by host.
+std::map<std::string, double> readParallelRates() {
+  constexpr std::string_view kTarget = "target";
+  std::map<std::string, double> rates;
+  for (const std::string& target : machine().listDirectory(kParallelTargets)) {
+    if (!target.starts_with(kTarget)) continue;
+    const std::string path = kParallelTargets + "/" + target;
+    // Nanoseconds of a transfer; they count for synchronous ones only, which have an offset.
+    const double period = leadingReal(readAttribute(path + "/period"));
+    if (period < 1 || leadingInteger(readAttribute(path + "/offset")) <= 0) continue;
+    const double bytes = leadingInteger(readAttribute(path + "/width")) > 0 ? 2 : 1;
+    const std::size_t colon = target.find(':');
+    double& fastest = rates["host" + target.substr(kTarget.size(), colon - kTarget.size())];
+    fastest = std::max(fastest, bytes * 1000 / period);
+  }
+  return rates;
+}
+
+// The directory of the device that a host hangs on, by the host's link; empty when there is none.
+std::string deviceAbove(const std::string& path) {
+  constexpr std::string_view kToDevices = "../../devices/";
+  const std::size_t host = path.find("/host");
+  if (!path.starts_with(kToDevices) || host == path.npos) return {};
+  return "/sys/devices/" + path.substr(kToDevices.size(), host - kToDevices.size());
+}
+
+// A host hangs on an interface of a USB device; the device above that tells the speed.
+std::string readUsbSpeed(const std::string& path) {
+  const std::string interface = deviceAbove(path);
+  const std::size_t end = interface.rfind('/');
+  return end != interface.npos ? readMegabits(interface.substr(0, end) + "/speed") : std::string();
+}
+
+// That of the port; of a driver that does not tell it, that of its network interface.
+std::string readIscsiSpeed(const std::string& port) {
+  const std::string rate = readRate(port + "/port_speed");
+  if (!rate.empty()) return rate;
+  const std::string interface = readParameter(port + "/netdev");
+  if (interface.empty()) return {};
+  return readMegabits(kNetworkInterfaces + "/" + interface + "/speed");
+}
+
 void addFibreChannel(HostAdapter& adapter, const std::string& fibre) {
   adapter.type = "Fibre Channel";
   // Drivers go on telling the last speed when the link has gone.
@@ -105,11 +187,15 @@
   static bool isParallel(const std::string& own, const std::string& path);
   std::string ownAddress(const std::string& address);
   std::string vendorOf(const std::string& path);
+  std::string parallelSpeed(const std::string& host);
+  void addIscsi(HostAdapter& adapter, const std::string& host);
   void addBus(HostAdapter& adapter, const std::string& host, const std::string& path);
 
   std::map<std::string, std::string> vendors_;  // by PCI address
   std::map<std::string, SasPorts> sasPorts_ = readSasPorts();
   std::optional<std::set<std::string>> attached_;  // addresses of SAS devices, when asked
+  std::optional<std::map<std::string, std::string>> initiators_;  // by host, when asked
+  std::optional<std::map<std::string, double>> parallelRates_;    // by host, when asked
 };
 
 HostAdapter HostReader::read(const std::string& host) {
@@ -138,13 +224,11 @@
 
 // Its name; of a driver that does not tell it itself, that of the device above the host.
 std::string HostReader::driverOf(const std::string& own, const std::string& path) {
-  constexpr std::string_view kToDevices = "../../devices/";
-  std::string name = readAttribute(own + "/proc_name");
-  if (!name.empty() && name != "(null)" && name != "<NULL>") return name;
-  const std::size_t host = path.find("/host");
-  if (!path.starts_with(kToDevices) || host == path.npos) return {};
-  const std::string above = path.substr(kToDevices.size(), host - kToDevices.size());
-  return componentFromEnd(machine().readLink("/sys/devices/" + above + "/driver").text, 0);
+  const std::string name = readTold(own + "/proc_name");
+  if (!name.empty()) return name;
+  const std::string above = deviceAbove(path);
+  if (above.empty()) return {};
+  return componentFromEnd(machine().readLink(above + "/driver").text, 0);
 }
 
 // Whether the ports of an ATA host are older than SATA.
@@ -177,6 +261,31 @@
     if (vendor != kVendors.end()) known->second = vendor->second;
   }
   return known->second;
+}
+
+// Empty for a host without a parallel bus, such as a virtual one.
+std::string HostReader::parallelSpeed(const std::string& host) {
+  if (!parallelRates_) parallelRates_ = readParallelRates();
+  const auto rate = parallelRates_->find(host);
+  if (rate == parallelRates_->end()) return {};
+  return std::to_string(std::lround(rate->second)) + " MB/s";
+}
+
+void HostReader::addIscsi(HostAdapter& adapter, const std::string& host) {
+  const std::string port = kIscsiHosts + "/" + host;
+  adapter.type = "iSCSI";
+  const std::string state = readParameter(port + "/port_state");
+  if (!state.empty() && !state.starts_with("Unknown")) adapter.state = state;
+  // What is told of a port without a link may be its last speed.
+  if (state != "LINK DOWN") adapter.speed = readIscsiSpeed(port);
+  adapter.nodeName = readParameter(port + "/initiatorname");
+  if (adapter.nodeName.empty()) {
+    if (!initiators_) initiators_ = readInitiators();
+    const auto known = initiators_->find(host);
+    if (known != initiators_->end()) adapter.nodeName = known->second;
+  }
+  const std::string address = readParameter(port + "/hwaddress");
+  if (address.find_first_not_of("0:") != address.npos) adapter.portName = address;
 }
 
 void HostReader::addBus(HostAdapter& adapter, const std::string& host, const std::string& path) {
@@ -191,9 +300,13 @@
     adapter.type = isParallel(kScsiHosts + "/" + host, path) ? "IDE" : "SATA";
     adapter.speed = readRate("/sys/class/ata_link/link" + ata.substr(3) + "/sata_spd");
   } else if (machine().exists(kIscsiHosts + "/" + host)) {
-    adapter.type = "iSCSI";
+    addIscsi(adapter, host);
+  } else if (!ancestorNamed(path, "usb").empty()) {
+    adapter.type = "USB";
+    adapter.speed = readUsbSpeed(path);
   } else {
-    adapter.type = ancestorNamed(path, "usb").empty() ? "SCSI" : "USB";
+    adapter.type = "SCSI";
+    adapter.speed = parallelSpeed(host);
   }
 }
 
